A voice that has already played to its end can still be treated as playing. Pausing it leaves it paused, so resuming starts it over, and recovering a lost buffer restarts a finished stream. Such a voice should end up stopped, so old sounds are not heard again.

Pause decides on state alone. That member keeps saying Playing after the device buffer has run out, until the next Update notices. If Pause arrives in that gap, it pauses a silent buffer and sets state to Paused. The voice is then no longer Playing, so the check that retires finished voices probably passes it by, and the next Play starts the sound again. RecoverLostBuffer has the same blind spot: it saves state, calls Stop, and calls Play unless the saved state was Stopped, so a stream that has ended but is still marked Playing begins again.

In Pause I ask the buffer itself. If it is neither playing nor lost, the voice has finished, and I call Stop, which should also bring the buffer and its streamState into line. The lost case must be excluded, because a lost buffer is probably silent too, although its voice has not finished; it should still become Paused and be recovered as such. Calling Update from Pause instead would be shorter, but it would also attempt a restore, which a pause should not trigger. In RecoverLostBuffer, HasEnded answers the question for streams, and I read it before Stop, since Stop takes the stream back to its start and probably clears the flag.

Take a one-shot voice with state Playing whose buffer is neither playing nor lost. Today Pause gives Paused; with the new check it gives Stopped. Take a lost stream with state Playing and HasEnded() true. Today recovery calls Stop and then Play, so the voice is Playing from the beginning; afterwards it returns right after Stop and stays Stopped. With HasEnded() false, both versions go on to Play, and a stream that was Paused is paused again.

That last step calls Pause right after Play, so the new check applies there too: if the device did not actually start the buffer and it is not lost, the voice ends up Stopped instead of claiming to be Paused. Tests should pin down pausing a voice after its end but before Update, pausing while the buffer is lost, and recovering both an ended stream and one still in progress.

@@ -61,8 +61,11 @@
     // Saved first because Stop overwrites it. A paused stream has to pass through Play, since
     // Pause acts only on a playing voice.
     const SoundState was = state;
+    // Also read before Stop, which takes the stream back to its start. A stream that had run past
+    // its end is finished, even if no Update has noticed it yet, and must not be heard again.
+    const bool finished = deviceBuffer->HasEnded();
     Stop();
-    if (was == SoundState::Stopped)
+    if (was == SoundState::Stopped || finished)
         return;
     Play();
     if (was == SoundState::Paused)
@@ -87,6 +90,14 @@
 {
     if (state != SoundState::Playing)
         return;
+    // The buffer may have finished since the last Update. Marking such a voice as paused would make
+    // the next Play start it over, so it is stopped here. A lost buffer has not finished: its voice
+    // is paused as usual and recovered by Update.
+    if (!deviceBuffer->IsPlaying() && !deviceBuffer->IsLost())
+    {
+        Stop();
+        return;
+    }
     deviceBuffer->Pause();
     if (deviceBuffer->streaming)
         deviceBuffer->streamState = StreamState::Paused;
